The set benchmarks measure union against std::set, but intersection and difference go unmeasured, and the whole-run section has no operation on two sets at all. A change to how the set splits or joins trees could therefore slow those two operations without any figure showing it. Please cover intersection and difference beside std::set, both for two sets of similar size and for a large set against 16 keys. Please also add whole runs of union, intersection and difference over random 64-bit keys. Existing benchmarks must keep their names and their work.

The registrations of the first section go straight from the union benchmarks to the iteration ones. Union is measured on two sets of similar size and on a large set against a small one. Intersection and difference are not registered between them, so asking for either by name with the benchmark filter selects nothing. The set itself provides both, next to union_, in its algebra header.

The gap matters because the three operations do not share all of their work. In the set's algebra, union_ splits with splitS and joins with link. intersection splits with splitMember, and it uses merge whenever the root is not in the other set. difference splits the first set at the root of the second and joins with merge. A slower merge would leave the union figures almost untouched and show only in the two operations that nobody times.

The whole-run section has a similar hole. Its comment describes three kinds of work: insert, member and delete. Each of these takes one key at a time, so nothing there exercises a divide-and-conquer operation on a million random 64-bit keys. I want all three operations in that section, union included, because a whole run of intersection is hard to judge without its union neighbour.

For the first section I follow the pattern union already uses: named pairs, one for the Set and one for std::set, with the same Equal and Unequal split. The Equal pairs reuse seeds 7 and 8, and the Unequal pairs reuse seeds 9 and 10 with 16 keys. The figures for the three operations then describe the same inputs and can be read against each other. New seeds would have worked too, but a difference between union and intersection could then come partly from the data.

The std::set side needs some thought, because a poor peer makes the comparison worthless. For two sets of similar size, std::set_intersection and std::set_difference with a hinted inserter are the natural choice. They walk both inputs once and emit keys in ascending order, so the end is always the right hint.

For 16 keys against a large set, std::set_intersection would walk the large set from its least key up to the greatest of the 16 for a tiny answer. Nobody who cares about speed would write that. I look up each of the small set's keys in the large one instead and insert the hits at the end, which is valid because the small set is iterated in ascending order. For difference I copy the large set and erase the 16 keys. The copy is timed, since the input has to survive, and the StdSetCopy suffix says so.

I leave out an in-place std::set difference. The union version of that idea, visible just above the iteration heading, inserts the same 16 keys into the same set every time, so it measures finding present keys after its first iteration. An in-place erase would have the same flaw: from the second iteration on, it would only look for keys that are already gone. Restoring the keys between iterations would require pausing the timer around a very short piece of work, which distorts the figure.

The comment on spreadKeys needs correcting, because intersection makes the overlap of the inputs important. It says that half of the keys collide with another such set on average. The function draws n values below 2n with repeats allowed, so a given value is missed by all n draws with probability of about e^(-1/2), roughly 0.61. With n = 1000 there are 2000 possible values, and a set ends up with about 787 distinct keys, not 1000. Two such sets share about 310 keys, which is about 39% of either one. A reader who trusts "half" would expect an intersection of about 500 keys, so I state the real proportions and leave the function's code alone.

For the whole runs I want an exact overlap instead of an expected one. A small helper draws n fresh random words and overwrites the first half of them with the first half of the other key list. Take the keys 5, 9, 2, 7 and the fresh words 1, 8, 4, 6: the second list holds 5, 9, 4, 6 in some order. The union then has 6 keys, the intersection has 2, and the difference has 2, namely 2 and 7. At a million keys, barring a chance collision of random words, that gives 1,500,000, 500,000 and 500,000. No such run exists at present, so there are no corresponding figures to compare with.

The helper shuffles its list before returning it. Without that, the second set would receive its first half of keys in exactly the order in which the first set received them, and the two trees would be built along the same path for that half. bench::makeKeys can also produce two half-overlapping sets, but it uses its own fixed seed, while this section's runs start from seed 7. Starting from the same seed-7 keys keeps the algebra runs on the same data as insert, member and delete.

The whole-run versions are templates over a small enum with one value per operation. The section already does this with a bool for persistent and transient updates, so the registered names look familiar, for example BM_Run_SetAlgebra<Algebra::Union>. Six separate functions would repeat the same set-up six times. Here the set-up appears once for each container, and the if constexpr chain leaves no run-time test in the timed loop.

I do not report an allocation counter for these runs. AllocCount counts calls to the global operator new, while the set's nodes are pool-allocated. Building the two input sets beforehand probably leaves free blocks in the pool, so the count would depend on the set-up at least as much as on the operation. The elapsed time has no such problem. Destroying the result falls inside the timed loop for both containers, so neither side gains from it.

Two comments would become false and have to follow. The file's opening text says that the whole runs stand beside std::set in place and, where available, LLVM's set. The algebra runs have std::set alone beside them, and its result goes into a new set. The list of work at the head of the section also needs the fourth kind. I include <iterator> as well, since std::inserter is declared there and the new benchmarks lean on it heavily.

A benchmark has no assertions, so the check is to build the program and run it once with a filter on Intersection, Difference and Algebra. Each name should appear at both sizes in the first section and once, at a million keys, in the whole runs. It is also worth checking by hand, for one size, that both containers give results of the same size for each operation, because a pair that disagrees is not measuring the same work. The existing benchmarks keep their names, seeds and bodies, so earlier figures for them stay comparable.

@@ -3,12 +3,15 @@
 //
 // The whole-run section (BM_Run_*) does each piece of work over every one of n random
 // 64-bit keys under the default ordering, one iteration a run, beside std::set in place
-// and, when LLVM 14 is installed, its persistent AVL set (llvm::ImmutableSet).
+// and, when LLVM 14 is installed, its persistent AVL set (llvm::ImmutableSet). The runs of
+// union, intersection and difference take two such key sets and have std::set alone beside
+// them, which puts its result in a new set.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <numeric>
 #include <random>
 #include <set>
@@ -42,7 +45,9 @@
   std::iota(v.begin(), v.end(), 0);
   return v;
 }
-// n keys spread over [0, 2n): half of them collide with another such set on average.
+// n draws from [0, 2n), repeats included: a set built from them has about 0.79n keys, and about
+// 39% of those are also in another such set, e.g. n = 1000 gives sets of about 787 keys that
+// share about 310.
 std::vector<int> spreadKeys(std::int64_t n, std::uint64_t seed) {
   // The bound 2n is computed in 64 bits, e.g. n = 1000 draws 1000 keys below 2000.
   return bench::randomBelow<int>(static_cast<std::size_t>(n), static_cast<std::uint64_t>(2 * n), seed);
@@ -208,6 +213,75 @@
     // the 16 keys present and a no longer grows.
     a.insert(b.begin(), b.end());
     benchmark::DoNotOptimize(a.size());
+  }
+}
+
+// ---- intersection and difference of two sets of similar size (the inputs stay) ------------
+// The seeds are those of BM_UnionEqual_*, so the three operations are measured on the same sets.
+void BM_IntersectionEqual_Set(benchmark::State& st) {
+  Set a = S::fromList<int, IntOrd>(spreadKeys(st.range(0), 7));
+  Set b = S::fromList<int, IntOrd>(spreadKeys(st.range(0), 8));
+  for (auto _ : st) benchmark::DoNotOptimize(S::intersection(a, b).size());
+}
+void BM_IntersectionEqual_StdSet(benchmark::State& st) {
+  auto ka = spreadKeys(st.range(0), 7);
+  auto kb = spreadKeys(st.range(0), 8);
+  std::set<int> a(ka.begin(), ka.end()), b(kb.begin(), kb.end());
+  for (auto _ : st) {
+    std::set<int> r;
+    std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::inserter(r, r.end()));
+    benchmark::DoNotOptimize(r.size());
+  }
+}
+void BM_DifferenceEqual_Set(benchmark::State& st) {
+  Set a = S::fromList<int, IntOrd>(spreadKeys(st.range(0), 7));
+  Set b = S::fromList<int, IntOrd>(spreadKeys(st.range(0), 8));
+  for (auto _ : st) benchmark::DoNotOptimize(S::difference(a, b).size());
+}
+void BM_DifferenceEqual_StdSet(benchmark::State& st) {
+  auto ka = spreadKeys(st.range(0), 7);
+  auto kb = spreadKeys(st.range(0), 8);
+  std::set<int> a(ka.begin(), ka.end()), b(kb.begin(), kb.end());
+  for (auto _ : st) {
+    std::set<int> r;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(r, r.end()));
+    benchmark::DoNotOptimize(r.size());
+  }
+}
+
+// ---- intersection and difference of a large set with 16 keys ------------------------------
+// The seeds are those of BM_UnionUnequal_*.
+void BM_IntersectionUnequal_Set(benchmark::State& st) {
+  Set a = S::fromList<int, IntOrd>(spreadKeys(st.range(0), 9));
+  Set b = S::fromList<int, IntOrd>(spreadKeys(16, 10));
+  for (auto _ : st) benchmark::DoNotOptimize(S::intersection(a, b).size());
+}
+void BM_IntersectionUnequal_StdSet(benchmark::State& st) {
+  auto ka = spreadKeys(st.range(0), 9);
+  auto kb = spreadKeys(16, 10);
+  std::set<int> a(ka.begin(), ka.end()), b(kb.begin(), kb.end());
+  for (auto _ : st) {
+    std::set<int> r;
+    // Looking up the few keys of b spares std::set the walk along a that set_intersection makes.
+    for (int k : b)
+      if (a.count(k)) r.insert(r.end(), k);
+    benchmark::DoNotOptimize(r.size());
+  }
+}
+void BM_DifferenceUnequal_Set(benchmark::State& st) {
+  Set a = S::fromList<int, IntOrd>(spreadKeys(st.range(0), 9));
+  Set b = S::fromList<int, IntOrd>(spreadKeys(16, 10));
+  for (auto _ : st) benchmark::DoNotOptimize(S::difference(a, b).size());
+}
+void BM_DifferenceUnequal_StdSetCopy(benchmark::State& st) {
+  auto ka = spreadKeys(st.range(0), 9);
+  auto kb = spreadKeys(16, 10);
+  std::set<int> a(ka.begin(), ka.end()), b(kb.begin(), kb.end());
+  for (auto _ : st) {
+    // The copy is timed: it is what keeping a costs std::set.
+    std::set<int> r = a;
+    for (int k : b) r.erase(k);
+    benchmark::DoNotOptimize(r.size());
   }
 }
 
@@ -273,6 +347,14 @@
 BENCHMARK(BM_UnionUnequal_Set)->Apply(sizes);
 BENCHMARK(BM_UnionUnequal_StdSetCopy)->Apply(sizes);
 BENCHMARK(BM_UnionUnequal_StdSetInPlace)->Apply(sizes);
+BENCHMARK(BM_IntersectionEqual_Set)->Apply(sizes);
+BENCHMARK(BM_IntersectionEqual_StdSet)->Apply(sizes);
+BENCHMARK(BM_DifferenceEqual_Set)->Apply(sizes);
+BENCHMARK(BM_DifferenceEqual_StdSet)->Apply(sizes);
+BENCHMARK(BM_IntersectionUnequal_Set)->Apply(sizes);
+BENCHMARK(BM_IntersectionUnequal_StdSet)->Apply(sizes);
+BENCHMARK(BM_DifferenceUnequal_Set)->Apply(sizes);
+BENCHMARK(BM_DifferenceUnequal_StdSetCopy)->Apply(sizes);
 BENCHMARK(BM_Iterate_Set)->Apply(sizes);
 BENCHMARK(BM_Iterate_StdSet)->Apply(sizes);
 BENCHMARK(BM_FromListSorted_Set)->Apply(sizes);
@@ -282,7 +364,8 @@
 
 // ---- whole runs over n random 64-bit keys ---------------------------------------------------
 // insert: every key into the previous version (persistent; "Transient" passes the set by
-// rvalue); member: every key in another random order; delete: every key from the full set.
+// rvalue); member: every key in another random order; delete: every key from the full set;
+// algebra: union, intersection and difference of two sets of n keys that share half of them.
 
 using K64 = std::int64_t;
 using Set64 = S::Set<K64>;
@@ -377,6 +460,50 @@
   }
 }
 
+// As many keys as ks, half of them taken from ks and the others fresh, in a random order.
+std::vector<K64> halfShared(const std::vector<K64>& ks, std::uint64_t seed) {
+  auto v = randomKeys64(static_cast<std::int64_t>(ks.size()), seed);
+  std::copy_n(ks.begin(), ks.size() / 2, v.begin());
+  return reshuffled(std::move(v), seed);
+}
+
+enum class Algebra { Union,
+                     Intersection,
+                     Difference };
+
+// Both inputs are built before the timed loop and outlive it; the result is a third set.
+template <Algebra op>
+void BM_Run_SetAlgebra(benchmark::State& st) {
+  auto ks = randomKeys64(st.range(0), 7);
+  Set64 a = fullSet(ks);
+  Set64 b = fullSet(halfShared(ks, 10));
+  for (auto _ : st) {
+    Set64 r;
+    if constexpr (op == Algebra::Union) r = S::union_(a, b);
+    else if constexpr (op == Algebra::Intersection)
+      r = S::intersection(a, b);
+    else
+      r = S::difference(a, b);
+    benchmark::DoNotOptimize(r.size());
+  }
+}
+template <Algebra op>
+void BM_Run_StdSetAlgebra(benchmark::State& st) {
+  auto ka = randomKeys64(st.range(0), 7);
+  auto kb = halfShared(ka, 10);
+  std::set<K64> a(ka.begin(), ka.end()), b(kb.begin(), kb.end());
+  for (auto _ : st) {
+    std::set<K64> r;
+    auto out = std::inserter(r, r.end());
+    if constexpr (op == Algebra::Union) std::set_union(a.begin(), a.end(), b.begin(), b.end(), out);
+    else if constexpr (op == Algebra::Intersection)
+      std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), out);
+    else
+      std::set_difference(a.begin(), a.end(), b.begin(), b.end(), out);
+    benchmark::DoNotOptimize(r.size());
+  }
+}
+
 #if ZEL_BENCH_LLVM
 using LlvmSet = llvm::ImmutableSet<K64>;
 
@@ -454,6 +581,13 @@
 BENCHMARK(BM_Run_SetDelete<false>)->Apply(bench::wholeRun);
 BENCHMARK(BM_Run_SetDelete<true>)->Apply(bench::wholeRun);
 BENCHMARK(BM_Run_StdSetDelete)->Apply(bench::wholeRun);
+// The algebra runs are paired by operation.
+BENCHMARK(BM_Run_SetAlgebra<Algebra::Union>)->Apply(bench::wholeRun);
+BENCHMARK(BM_Run_StdSetAlgebra<Algebra::Union>)->Apply(bench::wholeRun);
+BENCHMARK(BM_Run_SetAlgebra<Algebra::Intersection>)->Apply(bench::wholeRun);
+BENCHMARK(BM_Run_StdSetAlgebra<Algebra::Intersection>)->Apply(bench::wholeRun);
+BENCHMARK(BM_Run_SetAlgebra<Algebra::Difference>)->Apply(bench::wholeRun);
+BENCHMARK(BM_Run_StdSetAlgebra<Algebra::Difference>)->Apply(bench::wholeRun);
 #if ZEL_BENCH_LLVM
 BENCHMARK(BM_Run_LlvmSetInsert)->Apply(bench::wholeRun);
 BENCHMARK(BM_Run_LlvmSetMember)->Apply(bench::wholeRun);
